Several chart tests need a long or computed series with a value at a fixed interval, and each one assembles it by hand. It creates the rows object, parses the same start date with a hand-counted text length, and loops over the points doing its own time arithmetic. What the test is really about, the interval and the values, is buried in that scaffolding. Please let these tests state their interval, number of points and values directly, including the descending series and the one that starts an hour earlier. The points each test works with must stay exactly the same.

Seven functions here build a series in the same long-winded way. Each one calls std::make_shared<SeriesRows> with 1, 0, 0 and a direction flag, then parses "2020-01-01 00:00:00" into t0, then runs a loop that pushes a time and a value. marksAtEveryKthPoint does it twice with one shared t0, so there are eight loops in all. Only five things differ from one loop to the next: the interval between points, the number of points, the formula for the value, the direction and the index the loop starts from.

The idiom is awkward for more than its length. The second argument of SeriesRows::parseTime is the length of the text, written as a literal 19 next to the date. Anyone who copies the block and shortens the date has to remember to count again, and parseTime returns kInvalidTime for a text it does not recognise. The three leading constructor arguments also say nothing to a reader of a chart test, yet they have to be read past every time.

The interval is the fact that matters most, and it is the hardest to spot. It appears as 300 * i, as 600 * k, as 3600 * i, or, for one point a second, only as a bare + i. A reader has to look inside the push_back call to learn how densely the points lie, although the density is the reason most of these tests exist.

I want one helper, rowsEvery, that takes the seconds between points, the number of points and a callable giving the i-th value. A call then reads as a description of the data: rowsEvery(300, 288, ...) is a day of five-minute values. The rows object, the start date and the loop live in that one function, and the literal 19 stands beside its date once.

An alternative would be a helper that accepts a ready list of values. It would suit envelopeLines and extremeSeriesPaintInTime, which already hold a QList<double>, but the tests with 200000 and two million points would first have to fill such a list, and the loop I want to remove would come back in another form. A callable serves both kinds: for a list it is simply a lambda that indexes it.

The callable is a template parameter and not a std::function. denseDataDrawsBoundedMarkers asks for two million values, and the template lets the compiler inline the lambda instead of going through an indirect call for each point. All the lambdas return double, which matters because the value goes straight into the braces of a SeriesPoint, where an implicit conversion from int would be rejected as narrowing.

The function sits directly above dayOfValues, as a static function at file level. It is not a test, so it has no business among the private slots, and dayOfValues is itself a free function that becomes its first user. The test bodies I touch all come after that spot, so no forward declaration is needed.

extremeSeriesPaintInTime needs the direction flag. Its loop derives k from i, so that descending rows are stored newest first. That rule moves into the helper unchanged. For the values 30, 25, 20, 15 with descending set, the present loop gives the times t0 + 1800, t0 + 1200, t0 + 600 and t0. The helper with an interval of 600 and a count of 4 computes k as 3, 2, 1 and 0, and therefore stores the same four points in the same order.

The second series in marksAtEveryKthPoint needs an offset. Its loop runs i from -1 to 10 and writes t0 + 3600 * i with the value 100.0 + i, so its first point lies an hour before t0 and holds 99. The helper counts from zero, so I pass 12 points, the value 99.0 + i and an offset of -3600. The first point is again t0 - 3600 with 99.0, and the last is t0 + 36000 with 110.0. All these values are exact in a double, so shifting the index causes no rounding difference.

Offset and direction are both defaulted parameters, because most calls need neither. I put the direction last and name it desc, which makes the descending test pass an explicit 0 before it. That is a small price, and the alternative of two separate helpers would duplicate the loop again. The comment above the function says what both parameters mean.

Two tests still need the start time after the rows exist: envelopeLines sets map.tMin from it, and envelopeKeepsEveryExtremeOfManyPoints uses it for the pixel map and the view. I take it from the data with r->time(0). Both series are ascending without an offset, so the first stored row is the oldest and its time equals the t0 they parse today. This needs at least one point. The second test has 200000, and the data rows of the first probably all carry a value, which I still check before relying on it.

The helper reserves room for count points before the loop. Today only the test with two million points does so. For the others this changes nothing but the number of reallocations. The multiplication by the interval is done in qint64, so a long series with a wide interval cannot overflow an int. None of the present series comes near that limit, so the stored times are unaffected.

The comments that explain the data have to stay with the data. The remarks on the sawtooth, on the alternating zeros and ones, on the values 10.25 to 19.25 and on the longer second series remain true and now stand directly above the call they describe. The remark about falling times in the descending case keeps its wording too, since the first of four values is still stored 3 * 600 s after the start.

I do not see a reason for a test of the helper itself. The tests that use it pin it down well enough: a wrong interval, count, direction or offset would change the points the chart and the envelope receive, and their expectations would probably fail. No check is dropped or loosened, and no expected value needs to move. What I verify by hand is that each call yields the same count, the same first and last time and the same values as the loop it replaces, since that equality is the whole claim.

@@ -262,16 +262,31 @@
     void valueAxisShowsTheSharedUnit();
 };
 
+// A series with a point every so many seconds, for data that is too long or too regular to list
+// with its dates. value(i) gives the value of the i-th stored point as a double. The oldest point
+// lies at midnight on 2020-01-01, moved by offset seconds. With desc the rows are stored newest
+// first, as a statement that sorts descending returns them.
+template <typename Value>
+static std::shared_ptr<SeriesRows> rowsEvery(int seconds, int count, Value value, int offset = 0, bool desc = false)
+{
+    auto r = std::make_shared<SeriesRows>(1, 0, 0, desc);
+    // 19 is the length of the date text.
+    const qint64 start = SeriesRows::parseTime("2020-01-01 00:00:00", 19) + offset;
+    r->points().reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // The point's place in time, which runs against the stored order when that is descending.
+        const int k = desc ? count - 1 - i : i;
+        r->points().push_back({start + qint64(seconds) * k, value(i)});
+    }
+    return r;
+}
+
 // A day of five-minute values, as a logger keeps them: 288 points.
 static std::shared_ptr<SeriesRows> dayOfValues(double value)
 {
     // The points run from 00:00 to 23:55 (287 * 300 s = 86100 s), so the time axis ends five
     // minutes short of midnight.
-    auto r = std::make_shared<SeriesRows>(1, 0, 0, false);
-    const qint64 t0 = SeriesRows::parseTime("2020-01-01 00:00:00", 19);
-    for (int i = 0; i < 288; ++i)
-        r->points().push_back({t0 + 300 * i, value});
-    return r;
+    return rowsEvery(300, 288, [value](int) { return value; });
 }
 
 void TestChart::marginTenPercentOf400()
@@ -423,11 +438,7 @@
 void TestChart::reductionDrawsEveryExtreme()
 {
     // Many points per pixel column: a single spike must still reach the screen.
-    auto r = std::make_shared<SeriesRows>(1, 0, 0, false);
-    const qint64 t0 = SeriesRows::parseTime("2020-01-01 00:00:00", 19);
-    for (int i = 0; i < 200000; ++i)
-        r->points().push_back({t0 + i, i == 123457 ? 100.0 : 0.0});
-    ReportChart c = chartWith(r);
+    ReportChart c = chartWith(rowsEvery(1, 200000, [](int i) { return i == 123457 ? 100.0 : 0.0; }));
     // The legend shows the series' colour too; without it the blue found belongs to the line.
     c.legendVisible = false;
     QImage img = render(c);
@@ -508,14 +519,9 @@
     QFETCH(double, manualMax);
     QFETCH(bool, lineVisible);
 
-    auto r = std::make_shared<SeriesRows>(1, 0, 0, descending);
-    const qint64 t0 = SeriesRows::parseTime("2020-01-01 00:00:00", 19);
-    for (int i = 0; i < values.size(); ++i) {
-        // Descending rows get falling times: the first of four values is stored 3 * 600 s after
-        // the start, the last at the start.
-        const int k = descending ? int(values.size()) - 1 - i : i;
-        r->points().push_back({t0 + 600 * k, values[i]});
-    }
+    // Descending rows get falling times: the first of four values is stored 3 * 600 s after
+    // the start, the last at the start.
+    const auto r = rowsEvery(600, int(values.size()), [&values](int i) { return values[i]; }, 0, descending);
     ReportChart c = chartWith(r);
     c.legendVisible = false;
     // NaN in the data row means that the automatic axis is kept.
@@ -659,24 +665,17 @@
 {
     // Ten points far apart, marks every third, counted from the first point; the second series
     // keeps three decimals and draws square markers.
-    auto r = std::make_shared<SeriesRows>(1, 0, 0, false);
-    const qint64 t0 = SeriesRows::parseTime("2020-01-01 00:00:00", 19);
     // The values are 10.25 to 19.25, so each mark's text tells which point it belongs to: the
     // points 0, 3, 6 and 9 are expected.
-    for (int i = 0; i < 10; ++i)
-        r->points().push_back({t0 + 3600 * i, 10.25 + i});
-    ReportChart c = chartWith(r);
+    ReportChart c = chartWith(rowsEvery(3600, 10, [](int i) { return 10.25 + i; }));
     c.legendVisible = false;
     c.series[0].showMarks = true;
     c.series[0].drawEvery = 3;
     // A copy, so the marks' settings carry over until they are changed below.
     ChartSeries second = c.series[0];
-    auto wider = std::make_shared<SeriesRows>(1, 0, 0, false);
     // One hour longer at both ends, twelve points in all. The first series then starts inside the
     // plot, which shows that counting begins at its first point and not at the edge of the view.
-    for (int i = -1; i <= 10; ++i)
-        wider->points().push_back({t0 + 3600 * i, 100.0 + i});
-    second.rows = wider;
+    second.rows = rowsEvery(3600, 12, [](int i) { return 99.0 + i; }, -3600);
     second.showPoints = true;
     second.showMarks = false;
     c.series << second;
@@ -703,14 +702,9 @@
 void TestChart::denseDataDrawsBoundedMarkers()
 {
     // Two million points: markers and marks must not be drawn point by point.
-    auto r = std::make_shared<SeriesRows>(1, 0, 0, false);
-    const qint64 t0 = SeriesRows::parseTime("2020-01-01 00:00:00", 19);
-    r->points().reserve(2000000);
     // A sawtooth from 0 to 999. A pixel column holds at least 2500 points, so it contains whole
     // teeth with both extremes.
-    for (int i = 0; i < 2000000; ++i)
-        r->points().push_back({t0 + i, double(i % 1000)});
-    ReportChart c = chartWith(r);
+    ReportChart c = chartWith(rowsEvery(1, 2000000, [](int i) { return double(i % 1000); }));
     c.legendVisible = false;
     c.series[0].circleMarkers = true;
     c.series[0].showPoints = true;
@@ -927,12 +921,10 @@
 {
     QFETCH(QList<double>, values);
     QFETCH(QList<QPolygonF>, lines);
-    auto r = std::make_shared<SeriesRows>(1, 0, 0, false);
-    const qint64 t0 = SeriesRows::parseTime("2020-01-01 00:00:00", 19);
-    for (int i = 0; i < values.size(); ++i)
-        r->points().push_back({t0 + i, values[i]});
+    const auto r = rowsEvery(1, int(values.size()), [&values](int i) { return values[i]; });
     report::PixelMap map;
-    map.tMin = double(t0);
+    // The first value stands at the left edge, x = 0.
+    map.tMin = double(r->time(0));
     // Half a pixel per second: seconds 0 and 1 fall into column 0, seconds 2 and 3 into column 1.
     map.xs = 0.5;
     map.y0 = 100;
@@ -957,12 +949,10 @@
 // summarises must still give its column its top, and the line stays a few corners per column.
 void TestChart::envelopeKeepsEveryExtremeOfManyPoints()
 {
-    auto r = std::make_shared<SeriesRows>(1, 0, 0, false);
-    const qint64 t0 = SeriesRows::parseTime("2020-01-01 00:00:00", 19);
     // Zeros and ones alternate, so no column is flat, and the single 100 sits deep inside the
     // data.
-    for (int i = 0; i < 200000; ++i)
-        r->points().push_back({t0 + i, i == 123457 ? 100.0 : (i % 2 ? 1.0 : 0.0)});
+    const auto r = rowsEvery(1, 200000, [](int i) { return i == 123457 ? 100.0 : (i % 2 ? 1.0 : 0.0); });
+    const qint64 t0 = r->time(0);
     report::PixelMap map;
     map.tMin = double(t0);
     // 0.004 pixels a second, which is 250 points to a column.
